Building the side walls of a layer sheet does too much bookkeeping for each bottom edge. While a loop's wall faces are grouped by their source geometry, every grouped face costs at least one small tree node, and often two. Edges without a usable table row carry a whole tree for a single face. Outlines with many edges and sheets with many holes pay this over and over. Grouping should need far fewer allocations per loop. The resulting mesh must stay identical: the same faces, the same surface records in the same order, and the same tags.

The grouping stage sorts the wall faces of one loop into `SideFaceGroups`, which holds three `std::map` containers and a vector of singles. Each `SideFaceGroup` keeps its faces in a `std::set<int>`. A wall face with a usable row therefore always allocates a set node, and the first face of each row also allocates a map node. An edge without a usable row puts a `SideFaceGroup` into `singles`, whose set only ever holds one id.

That cost grows with the number of edges, and it comes back for every loop, because `build_wall_faces` returns a fresh `SideFaceGroups` each time. If most boundary segments have a table row of their own, which is probably the normal case for an outline, nearly every edge pays for both nodes. The trees are then walked once to write the surface records and thrown away.

Nothing in this stage needs a tree. The faces are all collected first and only read afterwards, in one pass. That pattern suits a flat vector that is sorted once between the two steps. So I want one small `SideFace` entry per wall face, holding the group key, the face id, the two tags and a pointer to the table row.

The order of the surface records is the part I must not disturb, because `new_record` takes the next free slot in `m_surfaces` as the record's index. Today the records come from `kind0` by row, then `kind1` by row, then `kind2` by source tag and row, and finally from `singles` in the order in which they were filed. Sorting by source kind, source tag, row and face id gives the same sequence, provided that single faces rank after kind 2. For that I give them the value 3, named `kSingle`.

The source tag may take part in the key for kind 2 only. The present maps for kinds 0 and 1 use the row alone, so two edges with different source tags and the same row share one group. If I stored the real tag for them, that group would split into two records. The entry therefore stores -1 as source tag for everything except kind 2.

The face id as last key does two jobs. `DequeMesh` documents that new elements go to the back of their deque with the deque's size as id, so ids rise in the order in which the faces are made. Singles thus keep their filing order, and the faces inside a group come in the same ascending order as the set gives now. The last entry of a group also belongs to the last edge filed in it. Today every face rewrites the group's tags, so the last edge decides them. Reading the tags from the last entry gives the same result.

Take four consecutive edges whose faces get ids 10, 11, 12 and 13. The first three are kind 1 sources with rows 2, 0 and 2, and the fourth has no usable row. Under the present code `kind1` ends up with row 0 holding face 11 and row 2 holding faces 10 and 12, while `singles` holds face 13. That takes two map nodes and four set nodes. The records are written for row 0, then for row 2 with the tags of face 12, then for face 13.

With the flat list the same loop gives four entries in one buffer. Written as kind, source tag, row and face id, they sort to (1, -1, 0, 11), (1, -1, 2, 10), (1, -1, 2, 12) and (3, -1, -1, 13). Walking the runs gives a record for face 11, one for faces 10 and 12 with the tags of face 12, and then the single record for face 13. For kind 2, an entry with tag 0 and row 7 sorts before one with tag 1 and row 0, just as the pair key does now.

I considered turning only the `std::set<int>` into a vector. That would be a smaller change, but each group would still have a heap block of its own, and the map nodes would remain. A hash map would not help either, since the records need the ordered traversal and I would have to sort the keys anyway. I also thought about keeping the list as a member, so that its buffer survives from loop to loop. A local vector with a `reserve` costs one allocation per loop and adds no further state for the stages to reset, so I prefer it. The size for the `reserve` is `loop_length_`, which the lowering stage has probably already set to the number of edges in this loop.

The entry keeps a pointer to its `SurfaceGeometry`, because the row has just been looked up for the face's surface type. The record stage then no longer has to go back to the tables with `at`. The tables are passed in as const and should not change while the walls are built, so the address stays valid. A null pointer marks a face without a usable row, which also makes the separate `size` variable and its second range check redundant.

Comparing row addresses is almost enough to find the end of a group, but not quite. `SideWallTables` holds plain pointers, and nothing stops a caller from passing the same vector as `kind0` and `kind1`. The last kind 0 group and the first kind 1 group could then point to the same row and sit next to each other. Today they get separate records, so the run test compares the source kind as well.

Several behaviours stay where they are. `assign_group_faces` still skips deleted faces and returns the last live one, and a plane record is still handled separately after the faces have been assigned. The check for empty groups can go, because a run always contains at least one entry. The documented `std::out_of_range` for a kind 2 source tag outside its tables still has to come from the table lookup, which I leave alone. Callers use only the boolean result and the mesh. Calls with a null attribute map and empty tables simply give a list made of single faces.

The gain is in allocation and memory locality, not in complexity: sorting is still O(n log n) per loop, like the tree insertions. Linking a face to its record through `record.faces.insert` also remains and may allocate on its own. I claim no particular speed-up here; that has to be measured on a layer with long outlines and many holes.

A test should pin the record order with rows that arrive out of order, such as 2, 0, 2, and check that the repeated row gives one record with both faces. It should give the two edges of that row different tags, to show that the later one wins. It should also mix in kind 2 entries from two source tags and an edge without a row, whose record has to come last. A case with one vector used as both `kind0` and `kind1` would guard the extra comparison of the source kind. These checks should hold before and after the work, which is the point of it.

@@ -8,8 +8,9 @@
  */
 #include "KestGeometry/src/Planar/SideWalls.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,21 +39,23 @@
 using OperatorEdge = KestECAD::PolygonOperator::Edge;
 using Table = std::vector<SurfaceGeometry>;
 
-struct SideFaceGroup {
-  std::set<int> face_ids;
-  std::int32_t tag = -1;
-  std::int32_t contour_tag = -1;
-};
-
-// The wall faces of one loop. kind0 and kind1 are keyed by row in their table; kind2 has one table
-// per source tag, so its key is the tag and then the row. Edges without a usable row go to
-// singles, one face each.
-struct SideFaceGroups {
-  std::map<int, SideFaceGroup> kind0;
-  std::map<std::pair<int, int>, SideFaceGroup> kind2;
-  std::map<int, SideFaceGroup> kind1;
-  std::vector<SideFaceGroup> singles;
-  bool valid = false;
+// One wall face, filed under the table row of its edge. Sorted, the faces of one group lie side by
+// side and the groups follow in the order of their surface records: kind 0, kind 1, kind 2 by
+// source tag, and last the faces without a usable row, which get one surface each.
+struct SideFace {
+  static constexpr int kSingle = 3;
+  int source_kind;
+  int source_tag;  // -1 except for kind 2, which has one table per source tag
+  int row;
+  int face_id;
+  std::int32_t tag;
+  std::int32_t contour_tag;
+  const SurfaceGeometry* geometry;  // null without a usable row
+
+  bool operator<(const SideFace& o) const {
+    return std::tie(source_kind, source_tag, row, face_id) <
+           std::tie(o.source_kind, o.source_tag, o.row, o.face_id);
+  }
 };
 
 class SideWallBuilder {
@@ -86,11 +89,10 @@
 
   bool build_loop_walls(DequeHalfedge* p) {
     lower_loop(p);
-    SideFaceGroups groups = build_wall_faces(p);
-    add_group_surfaces(groups.kind0, tables_.kind0);
-    add_group_surfaces(groups.kind1, tables_.kind1);
-    add_pair_group_surfaces(groups.kind2);
-    add_single_face_surfaces(groups.singles);
+    std::vector<SideFace> faces = build_wall_faces(p);
+    std::sort(faces.begin(), faces.end());
+    add_group_surfaces(faces);
+    add_single_face_surfaces(faces);
     // Must run while the walls are still separate quads: the half-edge after a bottom edge's twin
     // is then the rising edge at that edge's origin.
     for (const auto& [a, b] : pinches_) {
@@ -135,15 +137,16 @@
     } while (h->id != p->id && loop_length_ < kLoopCap);
   }
 
-  SideFaceGroups build_wall_faces(DequeHalfedge* p) {
-    SideFaceGroups groups;
+  std::vector<SideFace> build_wall_faces(DequeHalfedge* p) {
+    std::vector<SideFace> faces;
+    faces.reserve(static_cast<std::size_t>(loop_length_));
     DequeHalfedge* descending = nullptr;
     first_rising_ = nullptr;
     DequeHalfedge* e = p;
     long steps = 0;
     do {
       DequeHalfedge* next = e->next;
-      DequeFace* f = side_face_for_edge(e->id, groups);
+      DequeFace* f = side_face_for_edge(e->id, faces);
       add_side_quad(f, e, descending, first_rising_);
       e = next;
     } while (e->id != p->id && ++steps < kLoopCap);
@@ -153,13 +156,12 @@
       descending->twin = first_rising_;
       first_rising_->twin = descending;
     }
-    groups.valid = true;
-    return groups;
-  }
-
-  // Makes the wall face for the bottom half-edge with this id and files it in a group. An edge
+    return faces;
+  }
+
+  // Makes the wall face for the bottom half-edge with this id and files it in faces. An edge
   // without attributes becomes a plain face with tag 100 and its own surface.
-  DequeFace* side_face_for_edge(int id, SideFaceGroups& groups) {
+  DequeFace* side_face_for_edge(int id, std::vector<SideFace>& faces) {
     const OperatorEdge* edge = nullptr;
     if (attributes_) {
       auto it = attributes_->find(id);
@@ -167,7 +169,7 @@
     }
     if (!edge) {
       DequeFace* f = mesh_.add_face(-1, layer_.attr_b, layer_.attr_a, 1, 100);
-      groups.singles.push_back({{f->id}, 100, -1});
+      faces.push_back({SideFace::kSingle, -1, -1, f->id, 100, -1, nullptr});
       return f;
     }
     const OperatorEdge& a = *edge;
@@ -187,30 +189,18 @@
     // The segment tag is the row in the chosen table. With 4 rows, tags 0 to 3 select one; 4, a
     // negative tag or a missing table falls back to kind 1 and a single face.
     int r = a.segment_tag;
-    int size = -1;
+    const SurfaceGeometry* geometry = nullptr;
     int kind = 1;
     if (table && r >= 0 && r < static_cast<int>(table->size())) {
-      size = static_cast<int>(table->size());
-      kind = (*table)[static_cast<std::size_t>(r)].type;
+      geometry = &(*table)[static_cast<std::size_t>(r)];
+      kind = geometry->type;
     } else {
       r = -1;
     }
     DequeFace* f = mesh_.add_face(-1, layer_.attr_b, layer_.attr_a, kind, tag);
-    SideFaceGroup* group = nullptr;
-    if (r == -1 || r >= size) {
-      groups.singles.push_back({{}, tag, contour_tag});
-      group = &groups.singles.back();
-    } else if (a.source.kind == 2) {
-      group = &groups.kind2[{a.source.tag, r}];
-    } else if (a.source.kind == 1) {
-      group = &groups.kind1[r];
-    } else {
-      group = &groups.kind0[r];
-    }
-    // Every face filed rewrites the tags, so the last edge of a group decides them.
-    group->tag = tag;
-    group->contour_tag = contour_tag;
-    group->face_ids.insert(f->id);
+    const int source_kind = geometry ? a.source.kind : SideFace::kSingle;
+    faces.push_back({source_kind, source_kind == 2 ? a.source.tag : -1, r, f->id, tag, contour_tag,
+                     geometry});
     return f;
   }
 
@@ -256,7 +246,7 @@
 
   // The index is the next free slot in m_surfaces, so the record must be pushed before another one
   // is made.
-  BrepSurfaceData new_record(const SideFaceGroup& g) const {
+  BrepSurfaceData new_record(const SideFace& g) const {
     const auto& sv = layer_.side_vector;
     return BrepSurfaceData(AnalyticalSurfaceData(static_cast<int>(mesh_.m_surfaces.size()),
                                                  layer_.attr_a, layer_.attr_b, g.contour_tag,
@@ -265,9 +255,11 @@
 
   // Links record and faces both ways, skipping deleted faces, and returns the last live face, or
   // null if there is none.
-  DequeFace* assign_group_faces(BrepSurfaceData& record, const std::set<int>& ids) {
+  DequeFace* assign_group_faces(BrepSurfaceData& record, const SideFace* begin,
+                                const SideFace* end) {
     DequeFace* last = nullptr;
-    for (int id : ids) {
+    for (const SideFace* s = begin; s != end; ++s) {
+      const int id = s->face_id;
       if (mesh_.m_deleted_faces.count(id)) continue;
       record.faces.insert(id);
       DequeFace& f = mesh_.m_faces[static_cast<std::size_t>(id)];
@@ -277,11 +269,12 @@
     return last;
   }
 
-  void add_group_record(const SideFaceGroup& g, const SurfaceGeometry& geometry) {
-    if (g.face_ids.empty()) return;
+  void add_group_record(const SideFace* begin, const SideFace* end) {
+    // Face ids rise along the loop, so the last edge of a group decides its tags.
+    const SideFace& g = *(end - 1);
     BrepSurfaceData record = new_record(g);
-    geometry.copy_to(record);
-    DequeFace* f = assign_group_faces(record, g.face_ids);
+    g.geometry->copy_to(record);
+    DequeFace* f = assign_group_faces(record, begin, end);
     // A plane is taken from the built wall rather than the table, so it passes through the lowered
     // geometry.
     if (record.type == Plane && f) {
@@ -291,22 +284,24 @@
     mesh_.m_surfaces.push_back(std::move(record));
   }
 
-  void add_group_surfaces(const std::map<int, SideFaceGroup>& groups, const Table* table) {
-    // A group exists only if its table was present and the row in range, so the table is not
-    // touched when there are no groups.
-    for (const auto& [r, g] : groups) add_group_record(g, table->at(static_cast<std::size_t>(r)));
-  }
-
-  void add_pair_group_surfaces(const std::map<std::pair<int, int>, SideFaceGroup>& groups) {
-    for (const auto& [key, g] : groups)
-      add_group_record(g, tables_.kind2->at(static_cast<std::size_t>(key.first))
-                              .at(static_cast<std::size_t>(key.second)));
-  }
-
-  void add_single_face_surfaces(const std::vector<SideFaceGroup>& groups) {
-    for (const SideFaceGroup& g : groups) {
-      if (g.face_ids.empty()) continue;
-      DequeFace& f = mesh_.m_faces[static_cast<std::size_t>(*g.face_ids.begin())];
+  // Expects sorted faces: each run of one row is a group, and the single faces come last.
+  void add_group_surfaces(const std::vector<SideFace>& faces) {
+    const SideFace* const end = faces.data() + faces.size();
+    for (const SideFace* first = faces.data(); first != end && first->geometry;) {
+      const SideFace* last = first;
+      // Two kinds may be given the same table, so the row's address alone does not name a group.
+      while (last != end && last->source_kind == first->source_kind &&
+             last->geometry == first->geometry)
+        ++last;
+      add_group_record(first, last);
+      first = last;
+    }
+  }
+
+  void add_single_face_surfaces(const std::vector<SideFace>& faces) {
+    for (const SideFace& g : faces) {
+      if (g.geometry) continue;
+      DequeFace& f = mesh_.m_faces[static_cast<std::size_t>(g.face_id)];
       BrepSurfaceData record = new_record(g);
       record.faces.insert(f.id);
       record.set_plane(f.first->origin->position, f.normal);
